Simplify how the sign-in gate's model follows its view and its session. The setter for the view does its own bookkeeping to let go of the former view and follow the next one, although the program already has a shared helper for watched objects. The update step also asks the session for its status twice: once to record it and again to choose the screen, so one pass has two sources for the same fact. Use the shared helper, and let the screen follow the recorded status. Screens, keyring messages and notifications should stay as they are.

setView does by hand what the program's rewatch helper is for. It compares the new view with m_view, disconnects the former one, stores the pointer and, when the new view is not null, connects visibleChanged to tell. The rewatch overload that takes a signal and a slot performs these steps in the same order and returns false when the object is unchanged. The session and store setters probably go through it already, which would leave the view as the odd one out. A hand-written copy can drift, and it needs its own comment to explain why the disconnect matters.

The second weakness is in update. It reads m_session->status() into a local optional and records that in m_status, and the two message checks go by m_status. The line that picks the screen then tests m_session and calls status() again. Nothing in those lines explains why the screen would need a fresh reading. A reader has to work out whether the two values may differ, and what it would mean if they did.

For the view I call rewatch with &QQuickItem::visibleChanged and &AuthGateModel::tell, and return early when it answers false. The emit of viewChanged and the direct call to tell stay after it. That direct call still matters, because a view that is already visible when it is set emits no visibleChanged, and a queued message would otherwise wait for the next change of visibility or the next update. The comment about when a message is told moves above the call, since it explains why visibility is watched at all.

For the screen I test m_status instead of m_session and pass *m_status to screenFor. An empty m_status already means that there is no session, and the message checks rely on exactly that, so their comment can now cover the screen as well. The other direction, dropping the local status and asking the session everywhere, does not work: update has to compare the new status with the former one to know when to withdraw a message. The recorded value is therefore the natural single source. I also fill the local optional with a plain if, because the present conditional expression has to spell out the optional type twice.

Take a session that is signedIn and a store whose hasWallet() is true, with m_screen still Loading. The present lines record signedIn, call status() again, get Shell from screenFor, and emit screenChanged. The new lines record signedIn, hand that recorded value to screenFor, get the same Shell and emit once. If update runs again with nothing changed, std::exchange returns Shell, which equals the new screen, so nothing is emitted, just as the early return does today.

With a null session and a store set, the present condition fails on m_session and gives Loading. In the new lines the local optional stays empty, so m_status is empty and the result is Loading too. For the view, passing the same item twice returns early in both forms. Going from item A to null disconnects A, connects nothing, emits viewChanged and calls tell in both.

The one place where the two readings could part is re-entrancy. withdraw, tell and the emit of waitingForKeyringChanged may all run foreign handlers in the middle of update. If such a handler changes the session's status, the session announces it through changed, which should run a nested update that refreshes m_status before the outer call reaches the screen. That relies on AuthStore emitting changed with every change of status, which its header promises for every change that screens show. m_screen is still written before screenChanged is emitted, so a handler that reads the property sees the new value.

Tests should pin down what must not move. After switching from one view to another, toggling the first must not show a queued message, while showing the second must. Setting the same view again must not emit viewChanged. For the screen, a status change should give exactly one screenChanged, and a session taken away should bring back Loading with waitingForKeyring false. The introductory comment also needs a small correction, so that it says that the screen comes from the recorded status and that the view leads to tell.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's status and the store's wallet into a screen, and queues at most one keyring
  * message for the bar. Both sources feed update, which records the status, picks up a new message
- * and then settles the screen. A message waits in m_untold until tell finds a bar; tell then notes
- * which showing is its own, so that withdraw can take down exactly that one.
+ * and then settles the screen from that recorded status. The view feeds tell alone. A message waits
+ * in m_untold until tell finds a bar; tell then notes which showing is its own, so that withdraw
+ * can take down exactly that one.
  */
 #include "startup/auth_gate_model.h"
 
@@ -59,26 +60,23 @@
 
 void AuthGateModel::setView(QQuickItem *view)
 {
-    if (m_view == view)
-        return;
-    // Without this, showing or hiding the former view would still call tell.
-    if (m_view)
-        disconnect(m_view.data(), nullptr, this, nullptr);
-    m_view = view;
     // A sign-in finished on a page above the gate is told once the gate
     // shows again; what the session had to tell before the gate was made is
     // told once it has its view.
-    if (m_view)
-        connect(m_view, &QQuickItem::visibleChanged, this, &AuthGateModel::tell);
+    if (!rewatch(m_view, view, this, &QQuickItem::visibleChanged, &AuthGateModel::tell))
+        return;
     emit viewChanged();
     tell();
 }
 
 void AuthGateModel::update()
 {
-    // No session is kept apart from loading: the screen is Loading in both cases, but
-    // waitingForKeyring is true just for the second.
-    const std::optional<AuthStatus> status = m_session ? std::optional<AuthStatus>(m_session->status()) : std::nullopt;
+    // The session's status is read here alone; everything after goes by m_status. No session is
+    // kept apart from loading: the screen is Loading in both cases, but waitingForKeyring is true
+    // just for the second.
+    std::optional<AuthStatus> status;
+    if (m_session)
+        status = m_session->status();
     if (status != m_status) {
         const bool wasWaiting = isWaitingForKeyring();
         m_status = status;
@@ -88,19 +86,17 @@
         if (isWaitingForKeyring() != wasWaiting)
             emit waitingForKeyringChanged();
     }
-    // A signedIn status implies a session, since m_status is empty without one, so the pointer
-    // needs no test of its own.
+    // Any status implies a session, since m_status is empty without one, so neither these checks
+    // nor the screen below test the pointer.
     if (m_status == AuthStatus::signedIn && m_session->takeKeepFailure())
         m_untold = Notice::notKept;
     if (m_status == AuthStatus::signedOut && m_session->takeSessionUnread())
         m_untold = Notice::unread;
     tell();
 
-    const Screen screen = m_session && m_store ? screenFor(m_session->status(), m_store->hasWallet()) : Screen::Loading;
-    if (screen == m_screen)
-        return;
-    m_screen = screen;
-    emit screenChanged();
+    const Screen screen = m_status && m_store ? screenFor(*m_status, m_store->hasWallet()) : Screen::Loading;
+    if (std::exchange(m_screen, screen) != screen)
+        emit screenChanged();
 }
 
 void AuthGateModel::tell()
